The deck panel's tests never have a press take the focus away from a different deck. With a deck, they use the mouse only in the first deck's panel, and they clear the focus before the presses they check. A panel that always aimed at the first deck would go unnoticed. Cover presses in the second deck's panel while the first has the focus, and check that the first deck's sync and scratch state stay untouched.

`DeckControlTest` is an empty fixture today, so its tests have only what `DeckPanelTest` gives them. For focus, that means `clearFocus`, which points both of the manager's handles at no host, and `focusedOn`, which asks whether both point at a given deck's host. Nothing puts the focus on a deck before a press. The mouse tests around the insertion point also seem to stay with the first deck: one ends by checking `deck (0).isMouseScratching()`, and the next starts from `playingPlayer (0)`.

That leaves a gap in what `DeckControl` promises, which is that a press anywhere in it aims "focused turntable" and "focused item" at its own deck. With two decks on screen, the normal case is that the other deck already has the focus. Suppose a panel ignored its own deck and always aimed at the manager's first one. A press at (60, 165) in deck 0's panel, starting from cleared handles, would still make `focusedOn (0)` true, so a test of that form passes. With the new test, the same press goes to deck 1's panel while deck 0 has the focus. The faulty panel would leave both handles on deck 0, `focusedOn (1)` would be false, and the test would fail.

I add a small helper, `focusOn`, to the local fixture. It sets both handles directly, in the same way as `clearFocus`. I could press in a second panel for deck 0 instead, but the starting state would then depend on the behaviour under test, and two desktop windows would have to share one mouse. Setting the handles keeps the starting state independent of the panel. The helper stays in this fixture because only these tests need it so far, and the shared fixture serves other panels too.

The new test presses on the sync button, the info, the disc and the bare panel. It gives the focus back to deck 0 before each press, because otherwise the first successful press would make the remaining cases pass by themselves. An `ASSERT_TRUE` confirms that starting state. Sync on deck 1 must read 1 only while its own button is held, and 0 after the release. Deck 0's sync is compared with the value read before the presses, so the test states that it is unchanged without assuming a default.

For scratching, I check only that deck 0 never reports it. The disc point (180, 60) lies close to the disc's centre, and whether a press there starts a scratch on deck 1 is a matter for the disc's own tests, so I claim nothing about it. After the last release I also check that deck 1 is not scratching, which catches a disc press that never ends. No production code has to change, since the panel's documented behaviour already covers these cases.

@@ -21,6 +21,13 @@
 {
 class DeckControlTest : public DeckPanelTest
 {
+protected:
+    /** Points both focus handles at deck i's host without going through a panel. */
+    void focusOn (int i)
+    {
+        manager.focusedItem->setEffectsHost (host (i));
+        manager.focusedTurntable->setEffectsHost (host (i));
+    }
 };
 
 StyleSheet& style()
@@ -209,6 +216,36 @@
     }
     // The press on the disc was released as well, so no scratch may be left running.
     EXPECT_FALSE (deck (0).isMouseScratching());
+}
+
+TEST_F (DeckControlTest, PressesTakeTheFocusFromAnotherDeckAndLeaveThatDeckAlone)
+{
+    DeckControl panel (&deck (1));
+    show (panel, 250, 200);
+    PeerMouse mouse (panel);
+    const juce::Point<int> sync (60, 165);
+    const float otherSync = plainOf (0, Turntable::syncTriggerIndex);
+    struct Case
+    {
+        juce::Point<int> at;
+        const char* name;
+    };
+    const Case cases[] = {
+        {sync, "the sync button"}, {{20, 100}, "the info"}, {{180, 60}, "the disc"}, {{200, 190}, "the panel"}};
+    for (const auto& c : cases)
+    {
+        // The other deck gets the focus back each time, so that every press has to move it.
+        focusOn (0);
+        ASSERT_TRUE (focusedOn (0)) << c.name;
+        mouse.press (c.at);
+        EXPECT_TRUE (focusedOn (1)) << c.name;
+        EXPECT_EQ (plainOf (1, Turntable::syncTriggerIndex), c.at == sync ? 1.0f : 0.0f) << c.name;
+        EXPECT_EQ (plainOf (0, Turntable::syncTriggerIndex), otherSync) << c.name << ": the other deck";
+        EXPECT_FALSE (deck (0).isMouseScratching()) << c.name << ": the other deck";
+        mouse.release (c.at);
+        EXPECT_EQ (plainOf (1, Turntable::syncTriggerIndex), 0.0f) << c.name << ": sync is momentary";
+    }
+    EXPECT_FALSE (deck (1).isMouseScratching());
 }
 
 TEST_F (DeckControlTest, PlayButtonIsGreenWithThePlayIconWhilePlayingAndOliveWithPauseWhenStopped)
